A client in our API tests can be given a local address to connect from, but only IPv4 works. Passing `::1` raises no error: the request goes out from 127.0.0.1, so a test meant to cover an IPv6 client passes without covering one. A client whose source is `::1` should reach the server over IPv6 loopback and send a default Host that fits. A source that is not a valid address should fail with a clear error when a request is sent. Clients with a valid IPv4 source, and raw exchanges, should behave as they do now.

The source address exists so that tests can play several clients, and the `ApiClient` constructor takes it as plain text with 127.0.0.1 as the default. `connectTo` turns that text into an address, but it only knows `AF_INET`: the socket, the local address and the server address are all IPv4. A test that wants to look like an IPv6 client on the same machine has no way to do so through this client.

What makes this worse than a missing feature is that it fails silently. `connectTo` ignores the result of `inet_pton`. For text that is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` as it was, which is all zeros because `local` is value-initialised. Binding to 0.0.0.0 succeeds, and the kernel then picks the source address itself when the socket connects to 127.0.0.1.

Take a source of `::1` and port 8080. Under the present lines the bind goes to 0.0.0.0, the connection goes to 127.0.0.1:8080, the server sees a peer of 127.0.0.1, and the request carries `Host: 127.0.0.1`. Under the new lines the socket is `AF_INET6`, it is bound to `::1` with port 0, it connects to port 8080 on `::1`, and the default header is `Host: [::1]`. A source of 127.0.0.2 gives the same bind, the same connection to 127.0.0.1 and the same Host as before.

The family has to follow from the source, because a socket bound to an IPv6 loopback address cannot usefully talk to 127.0.0.1. So the source decides both ends: an IPv6 source means a server address of `::1`, and any other source means 127.0.0.1. A colon is enough to tell the two apart, since no dotted IPv4 address contains one. That test only chooses the parser; `inet_pton` still decides whether the text is a valid address.

I considered a separate option for the family, but it would need a new member in the header, and it could contradict the source. Resolving the text with `getaddrinfo` would also handle both families, but it accepts host names, which brings name resolution into something that is meant to be a literal local address. Parsing with `inet_pton` keeps the present approach and lets the existing constructor argument carry the choice.

Inside `connectTo`, repeating the IPv4 and IPv6 setup for both the local and the server side would give four nearly equal blocks. A small `Endpoint` holding a `sockaddr_storage` and its length avoids that: `parseEndpoint` fills it from text and a port, and `bind` and `connect` receive the stored length. That length matters, because `sockaddr_in` and `sockaddr_in6` differ in size. I copy the typed structure into the storage with `std::memcpy`, which needs `<cstring>`.

`parseEndpoint` throws a `std::runtime_error` when the text does not parse, and the message names the text. This changes the outcome for a source such as `localhost` or an empty string: today it quietly becomes 127.0.0.1, and from now on the send fails with `not an IP address: localhost` for the first of those. I want that, because the silent fallback is precisely what hides the IPv6 problem. The tests probably pass only 127.x.y.z addresses, as the parameter is documented that way, but their constructor calls still have to be checked. Both endpoints are parsed before the socket is opened, so this throw leaks no descriptor.

The Host header needs the same distinction. An IPv6 literal stands in brackets there, so the default becomes `[::1]` for an IPv6 source. Like today's default, it carries no port. A test that names its own Host still replaces the default, because `ownHost` is evaluated as before. If the agent checks Host against the names it serves, it probably has to accept `[::1]` as well, and that is worth confirming when the first such test is written.

Some IPv6 cases still end in an error, which is right. If the machine has no IPv6 support, `socket` returns -1 and the following `bind` reports `bind failed`; the same message appears if `::1` is not configured. If the server listens on IPv4 only, the client gets `connect failed`. Unlike 127.x.y.z, IPv6 has a single loopback address, so `::1` adds one more client identity and not a whole range. `rawExchange` has no source parameter and passes 127.0.0.1 itself, so it stays on IPv4, and its comment should say so.

A test should pin down three things. A client with source `::1`, against a listener on `::1`, should be seen with that peer address and with `Host: [::1]`. A client with source 127.0.0.2 should still be seen as 127.0.0.2 with `Host: 127.0.0.1`. A source that is not an address should throw on the first send. A small listener inside the test is the safer counterpart for the first case, since whether the agent listens on `::1` depends on its own setup.

@@ -1,10 +1,13 @@
 /*
  * Sends HTTP requests over plain loopback sockets and takes the replies apart by hand.
+ * The client's source address picks the family: from 127.x.y.z it connects to 127.0.0.1, from ::1
+ * it connects to ::1.
  * ApiClient::send builds the request text, opens a new connection, reads until the server closes,
  * and only then splits the bytes into status, headers and body. Cookies from one reply go into the
  * jar and out again with the next request, so a sign-in lasts across calls on the same client.
- * rawExchange uses the same socket helpers but skips the building and parsing. Socket failures
- * while connecting or sending throw; an unusable reply comes back with status 0.
+ * rawExchange uses the same socket helpers but skips the building and parsing. A source that is not
+ * an address throws, and so do socket failures while connecting or sending; an unusable reply comes
+ * back with status 0.
  */
 #include "support/api_client.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -21,20 +25,48 @@
 namespace pelrin::test {
 namespace {
 
+// An address of either family with its port, in the form bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Only tells the families apart; parseEndpoint finds out whether the text is an address at all.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+Endpoint parseEndpoint(const std::string& address, int port) {
+    Endpoint e;
+    int parsed = 0;
+    if (isIPv6(address)) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        parsed = inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
+        std::memcpy(&e.storage, &a, sizeof a);
+        e.length = sizeof a;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        parsed = inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        std::memcpy(&e.storage, &a, sizeof a);
+        e.length = sizeof a;
+    }
+    // Without this check the address would stay all zeros, and the kernel would pick one itself.
+    if (parsed != 1) throw std::runtime_error("not an IP address: " + address);
+    return e;
+}
+
+// Connects from source to the loopback address of the same family.
 int connectTo(const std::string& source, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const Endpoint local = parseEndpoint(source, 0);
+    const Endpoint server = parseEndpoint(isIPv6(source) ? "::1" : "127.0.0.1", port);
+    int fd = socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
         close(fd);
         throw std::runtime_error("bind failed");
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) != 0) {
         close(fd);
         throw std::runtime_error("connect failed");
     }
@@ -98,7 +130,9 @@
                       std::vector<std::pair<std::string, std::string>> headers) {
     bool ownHost = false;  // a test may name another host
     for (const auto& [k, v] : headers) ownHost = ownHost || base::equalFoldASCII(k, "Host");
-    std::string req = method + " " + path + " HTTP/1.1\r\n" + (ownHost ? "" : "Host: 127.0.0.1\r\n") +
+    // An IPv6 address stands in brackets in the Host header.
+    const std::string host = isIPv6(source_) ? "[::1]" : "127.0.0.1";
+    std::string req = method + " " + path + " HTTP/1.1\r\n" + (ownHost ? "" : "Host: " + host + "\r\n") +
                       "Connection: close\r\n";
     if (sendPelrinHeader && method != "GET" && method != "HEAD") req += "X-Pelrin: 1\r\n";
     if (!cookies.empty()) {
@@ -172,7 +206,8 @@
     return r;
 }
 
-// If the server keeps the connection open, this returns waitMs after the last byte.
+// Always goes over IPv4. If the server keeps the connection open, this returns waitMs after the
+// last byte.
 std::string rawExchange(int port, const std::string& bytes, int waitMs) {
     int fd = connectTo("127.0.0.1", port);
     sendAll(fd, bytes);
